The command-line tests look at what a batch run prints, but hardly at what it does to the folder it runs in. A steady calculation that rewrites its own model, or a refused command line that leaves a stray file or empties an earlier result, passes today. The tests should pin which files appear, change or disappear after steady runs, wrong command lines, an interrupted run, programs started by DOS lines, and the polder batch run. Calculating a saved model again and refusing a command that names an existing save file should be covered too, because users lose work when these go wrong.

The tests in this file judge a run mainly by its exit status and by the text on standard output and standard error. The folder is consulted only for a particular name. The steady test shows this well: after a run with `--save Out.fem` it asks `fs::exists(dir / "Out.fem")` and nothing more. If that run also rewrote `small.fem`, or left another file next to the result, the assertion would still hold.

The wrong command lines have the same weakness. The loop compares `run.Status` with `c.status` and searches `run.Errors` for the expected message, then goes on to the next case. A program that creates or truncates an output file before it notices the mistake would satisfy both checks. For a user that is the worst outcome of a typing error, because the message looks harmless while an earlier result is already gone.

The cause is that the fixture does not remember what the folder held before the run. `Run` hands the folder, the settings and the arguments to `RunBatchIn` and returns what was printed. Without a picture of the folder beforehand, a test can only look at files whose names it already knows, and it cannot tell a fresh file from an old one or a modified input from an untouched one.

I therefore want two small free functions. `FilesIn` returns a map from the name of each regular file in a folder to its bytes, and `FileChanges` compares two such maps. The result is a sorted list of strings such as `new: Out.fem`, `changed: Out.fem` or `removed: notes.txt`. A list of strings suits `EXPECT_EQ`, since a failing comparison prints both lists and the reader sees at once which file was involved.

Comparing bytes is better than comparing modification times. Two runs can follow each other within the resolution of the file system's clock, and a time stamp says nothing about whether the content survived. The folders hold a handful of model and batch files, so reading them before and after each run should cost little compared with starting a process. The price is that a file rewritten with identical bytes goes unnoticed, which I accept because no content is lost in that case.

The picture is best taken inside `Run` itself, immediately before `RunBatchIn`. The alternative is to take it once at the end of `SetUp`, but several tests write their own batch or project file first and some run the program twice. Each of them would have to refresh the picture by hand, and forgetting that would report `wait.feb` or `p.fpr` as the program's doing. With the picture taken in `Run`, `Changes` always speaks about the last run.

Subfolders need a decision. `RunBatchIn` creates the settings folder and writes `stderr.txt` into it, and in the fixture that folder lies inside the run's own folder. A recursive comparison would therefore report the test's own bookkeeping after every run. Looking only at regular files directly in the folder avoids an exception list, and it covers the places where the results tested here are expected.

Take the run with `ITMAX=3`, `itmin=2` and `--save Out.fem`. Today the folder contributes the single value `true` from `fs::exists`. With the comparison the expected list is exactly `new: Out.fem`. Were the program to rewrite the model as well, the list would be `changed: small.fem` followed by `new: Out.fem`, and the test would fail. The project run that follows has no `--save`, so its list has to be empty, and `Out.fem` from the first run does not appear because it was there before the second one started.

A second example is a refused command with an earlier `Out.fem` that holds `earlier result` and a line end. If the program emptied the file and then printed the proper message, the kind of check used today would accept it, since status and text are right. The comparison gives `changed: Out.fem` where an empty list is expected. An existing file matters here, because in an empty folder the test could catch a stray new file but never a destroyed old one.

For that test I choose commands that fail for different reasons while `--save Out.fem` is present: a missing model, a missing batch file, an `ITMAX` of 0.5, an unknown key, a batch file combined with `--steady`, and `--save` with nothing to run. The first two should end with status 1 and the others with status 2. I keep the message check in each case, so that a command refused for the wrong reason does not pass by accident.

A saved model should also be usable as the next input. I add a run that calculates `small.fem` and saves `Out.fem`, then a run that calculates `Out.fem` and saves `Again.fem`. The second list must be `new: Again.fem` alone, which proves that the input of that run stays as it was. I do not compare the two saved files with each other, because a calculation that starts from other heads may well end with slightly different digits.

The DOS lines deserve a case where the started programs really touch files. One batch file copies `small.fem` to a new name, copies it over an existing `old.txt` and moves `notes.txt`. The expected list then contains all three kinds of entry, so this case also guards the comparison itself: if `FileChanges` missed changed or removed files, the empty lists elsewhere would prove little. For the interrupted `sleep 600` the list must be empty, because its log shows no file being opened or saved.

The polder example does not use the fixture, so it calls the two free functions directly, with the picture taken after `dikes.feb` is written. That batch file opens one heads file and saves nothing else, hence the expected list is `new: dike.hds`. This also shows that loading the whole project leaves the copied project files alone.

The existing assertions all stay, and the new ones stand beside them. The new code needs `<map>`, and `std::sort` needs `<algorithm>`. For the batch files with many commands, whose full set of results I would have to establish first, I leave the expectations as they are instead of guessing a list. Everything I do pin follows from the arguments given, the short batch files written by the tests themselves, or the logs they already check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The bytes of each regular file directly in folder, by file name. Subfolders are left out: the
+/// settings folder of a run lies in the run's folder and holds what the tests themselves keep there.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+/// What happened between two results of FilesIn, sorted: "changed: NAME", "new: NAME" and
+/// "removed: NAME". A file written again with the same bytes counts as untouched.
+std::vector<std::string> FileChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end()) {
+      changes.push_back("new: " + file.first);
+    } else if (old->second != file.second) {
+      changes.push_back("changed: " + file.first);
+    }
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) changes.push_back("removed: " + file.first);
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
 
 /// A temporary folder holding the small model and every batch fixture, with its own settings.
 class BatchFolder : public ::testing::Test {
@@ -41,8 +73,14 @@
   // prefix is placed before the program in the shell command, which lets a test wrap it in
   // timeout.
   TCliRun Run(const std::vector<std::string>& args, const std::string& prefix = {}) {
+    // Taken anew for each run, so files a test writes beforehand are not put down to the program.
+    before = FilesIn(dir.Path());
     return RunBatchIn(dir.Path(), settings, args, prefix);
   }
+  // The files of dir that the last run made, changed or removed, as FileChanges names them.
+  std::vector<std::string> Changes() const { return FileChanges(before, FilesIn(dir.Path())); }
+  // The files of dir just before the last run.
+  std::map<std::string, std::string> before;
   // Replaces the run's folder by <DIR> and each running time by X.XX, so the log can be compared
   // with a golden file.
   std::string Log(const TCliRun& run) const { return NormalisedLog(run.Output, dir.Path()); }
@@ -165,6 +203,30 @@
             "\tReading from <DIR>/\n\tWriting to <DIR>/\nDOS\n\tExecuting : sleep 600\n\tError\n"
             "\n\tTotal running time : X.XX seconds\n");
   EXPECT_TRUE(Contains(run.Errors, "the calculation was stopped")) << run.Errors;
+  // Nothing was opened or saved before the stop, so the folder is as it was.
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
+}
+
+TEST_F(BatchFolder, StartedProgramsWorkOnTheFilesOfTheRunsFolder) {
+  WriteBytes(dir / "old.txt", "old\n");
+  WriteBytes(dir / "notes.txt", "notes\n");
+  WriteBytes(dir / "files.feb",
+             "DOS cp small.fem copy.fem\n"
+             "DOS cp small.fem old.txt\n"
+             "DOS mv notes.txt moved.txt\n");
+  const TCliRun run = Run({"files.feb"});
+  EXPECT_EQ(run.Status, 0) << run.Errors;
+  EXPECT_EQ(Log(run),
+            "\tReading from <DIR>/\n\tWriting to <DIR>/\n"
+            "DOS\n\tExecuting : cp small.fem copy.fem\n\tOK\n"
+            "DOS\n\tExecuting : cp small.fem old.txt\n\tOK\n"
+            "DOS\n\tExecuting : mv notes.txt moved.txt\n\tOK\n"
+            "\n\tTotal running time : X.XX seconds\n");
+  // One entry of each kind at least, so an empty list in the other tests means something.
+  const std::vector<std::string> expected{"changed: old.txt", "new: copy.fem", "new: moved.txt", "removed: notes.txt"};
+  EXPECT_EQ(Changes(), expected);
+  EXPECT_EQ(ReadBytes(dir / "copy.fem"), ReadBytes(dir / "small.fem"));
+  EXPECT_EQ(ReadBytes(dir / "moved.txt"), "notes\n");
 }
 
 TEST_F(BatchFolder, RunsASteadyCalculationOfAModelOrAProject) {
@@ -177,6 +239,8 @@
       << model.Errors << model.Output;
   EXPECT_TRUE(Contains(Log(model), "Running time : X.XX seconds\nWritten: Out.fem\n")) << model.Output;
   EXPECT_TRUE(fs::exists(dir / "Out.fem"));
+  // The result goes to the file of --save alone; the model that was read stays as it was.
+  EXPECT_EQ(Changes(), std::vector<std::string>{"new: Out.fem"});
 
   // The project names SMALL.fem while the fixture copied in is small.fem, and the run still
   // succeeds.
@@ -188,6 +252,21 @@
   // non-convergence warning appears.
   EXPECT_FALSE(Contains(project.Output, "Iteration    : 3\n"));
   EXPECT_FALSE(Contains(project.Errors, "warning")) << project.Errors;
+  // Without --save the calculation only reports: neither the project nor its model is written.
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
+}
+
+TEST_F(BatchFolder, CalculatesASavedModelAgain) {
+  const TCliRun first = Run({"--steady", "small.fem", "--save", "Out.fem"});
+  ASSERT_EQ(first.Status, 0) << first.Errors;
+  EXPECT_EQ(Changes(), std::vector<std::string>{"new: Out.fem"});
+
+  // The saved file is a model like any other, and being read does not alter it.
+  const TCliRun second = Run({"--steady", "Out.fem", "--save", "Again.fem"});
+  EXPECT_EQ(second.Status, 0) << second.Errors;
+  EXPECT_TRUE(Contains(second.Output, "Iteration    : ")) << second.Output;
+  EXPECT_TRUE(Contains(second.Output, "Written: Again.fem\n")) << second.Output;
+  EXPECT_EQ(Changes(), std::vector<std::string>{"new: Again.fem"});
 }
 
 TEST_F(BatchFolder, AnswersWrongCommandLines) {
@@ -220,7 +299,38 @@
     EXPECT_EQ(run.Status, c.status) << run.Errors;
     // Only standard error is searched, so these messages must not appear only in the log.
     EXPECT_TRUE(Contains(run.Errors, c.expected)) << run.Errors;
-  }
+    // A command that is turned down leaves no trace in the folder.
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(BatchFolder, ARefusedCommandKeepsTheEarlierResult) {
+  struct Refusal {
+    std::vector<std::string> args;
+    int status;
+    std::string expected;
+  };
+  // Each command names Out.fem for its result but fails before there is a result to save.
+  const std::vector<Refusal> refusals{
+      {{"--steady", "none.fem", "--save", "Out.fem"}, 1, "File not found"},
+      {{"none.feb", "--save", "Out.fem"}, 1, "File not found"},
+      {{"--steady", "small.fem", "--set", "ITMAX=0.5", "--save", "Out.fem"}, 2, "--set ITMAX=0.5 is out of range"},
+      {{"--steady", "small.fem", "--set", "FOO=1", "--save", "Out.fem"}, 2, "not \"FOO\""},
+      {{"edgecases.feb", "--steady", "small.fem", "--save", "Out.fem"},
+       2,
+       "a batch file and --steady cannot be run together"},
+      {{"--save", "Out.fem"}, 2, "--save, --set and --keep-going go with a batch file or --steady"},
+  };
+  // An existing file shows a result emptied too early, which a missing one could not.
+  WriteBytes(dir / "Out.fem", "earlier result\n");
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
+    const TCliRun run = Run(r.args);
+    EXPECT_EQ(run.Status, r.status) << run.Errors;
+    EXPECT_TRUE(Contains(run.Errors, r.expected)) << run.Errors;
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(ReadBytes(dir / "Out.fem"), "earlier result\n");
 }
 
 TEST_F(BatchFolder, DocumentsEveryOption) {
@@ -275,8 +385,11 @@
   // The batch file loads the whole project, then opens a heads file for the nodes labelled DIKE
   // and runs 10 days in 2 steps.
   WriteBytes(dir / "dikes.feb", "LOAD FPR=polder.fpr\r\nOPEN-H DIKE=dike.hds\r\nTIME DAYS=10 STEPS=2\r\nRUN\r\n");
+  const std::map<std::string, std::string> before = FilesIn(dir.Path());
   const TCliRun run = RunBatchIn(dir.Path(), dir / "settings", {"dikes.feb"});
   ASSERT_EQ(run.Status, 0) << run.Errors;
+  // The heads file is the one thing the batch file asks for; the project's files are only read.
+  EXPECT_EQ(FileChanges(before, FilesIn(dir.Path())), std::vector<std::string>{"new: dike.hds"});
   const std::string log = NormalisedLog(run.Output, dir.Path());
   // The project's files are listed as loaded, including its lb2 label file, which the DIKE label
   // is found through.
